On Windows, a second start does nothing when the first instance has no main window at that moment, either because it is still starting or because it is shutting down. The user launches the program and sees no result. The second start should wait briefly for the window to appear and bring it forward, or run as the first instance if the other one ends during that wait.

Once Claim() knows that the mutex already exists, it calls findMainWindow once for each of the two titles and returns false if neither call finds a window. That single look is the cause of the problem, because the mutex and the window do not have the same lifetime. An instance that is starting holds the mutex before it has a window, and an instance that is closing can lose its window before its process ends. main.cpp exits with 0 when Claim() returns false, so in both situations the second start disappears silently. In the closing case the user is then left with no running program at all.

I want to repeat the search for a limited time and spend the pauses waiting on the mutex itself. A plain Sleep between searches would cover a slow start, but it would not notice the first instance ending. WaitForSingleObject on d_->mutex covers both: it pauses for the given interval, and it returns WAIT_ABANDONED as soon as the owning thread has ended without releasing the mutex. The waiting thread then owns the mutex, so returning true is correct, and if several starts are waiting, only one of them gets it. This relies on the first instance owning the mutex from creation and never releasing it, which I still have to check against the CreateMutexW call and the rest of the class.

I accept only WAIT_ABANDONED as a takeover. WAIT_OBJECT_0 would also come back if the same thread claimed twice in one process, because a mutex is recursive for its owner, and that second claim must still return false. In that case the waits return at once, the loop runs through its rounds quickly and the result is the same as today. The existing GetLastError check stays directly ahead of the search, so the new wait cannot disturb the error code it reads.

With a limit of 2000 ms and a poll interval of 100 ms, the first search still happens immediately, so a second start that finds the window has no added delay. Suppose the window appears 350 ms after the second start. Today the only look finds nothing and Claim() returns false without contacting anyone; with the loop, the search at about 400 ms finds the window and the code goes on to GetWindowThreadProcessId. Suppose instead that the window is already gone and the first process ends after 250 ms. Today the result is false and nothing runs afterwards; with the loop, the third wait returns WAIT_ABANDONED and Claim() returns true.

If the first instance stays alive without a window, Claim() still returns false, only about two seconds later. That fits the contract in the header, which allows for an instance that has no window yet. Tests should pin down three cases with child processes: a window that appears during the wait, an owner that exits during the wait, and an owner that never shows a window. The last one should check for false and allow for the longer run time. The comment at the top of the source should also describe the wait and the takeover, since it speaks only of finding the window and posting to it.

@@ -1,5 +1,7 @@
 // A named mutex marks the first instance; a second one finds the main window
-// by its class and title and posts it the registered activation message.
+// by its class and title and posts it the registered activation message. While
+// there is no such window, the second one waits for a short time, and it takes
+// over as the first instance if the owner of the mutex ends meanwhile.
 #include "runner/single_instance.h"
 
 #include "runner/window_hook_win.h"
@@ -18,6 +20,10 @@
 // Qt names its top-level window classes "Qt<version>QWindowIcon".
 constexpr wchar_t kClassPrefix[] = L"Qt";
 constexpr wchar_t kClassSuffix[] = L"QWindowIcon";
+// How long a second start looks for the main window of an instance that is still starting or
+// already closing, and the pause between two searches.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 100;
 
 // Carries the wanted title into the window enumeration and the match back out.
 struct Search {
@@ -72,9 +78,17 @@
     // apart, so no other call may come between.
     if (!d_->mutex || GetLastError() != ERROR_ALREADY_EXISTS) return true;
 
-    HWND first = findMainWindow(L"Zolva");
-    if (!first) first = findMainWindow(L"\u5353\u5c9a");
-    if (!first) return false;
+    HWND first = nullptr;
+    for (DWORD waited = 0;; waited += kWindowPollMs) {
+        first = findMainWindow(L"Zolva");
+        if (!first) first = findMainWindow(L"\u5353\u5c9a");
+        if (first) break;
+        if (waited >= kWindowWaitMs) return false;
+        // The wait doubles as the pause between searches. An abandoned mutex means that the first
+        // instance has ended; this thread owns the mutex now, so this process takes its place.
+        // Any other result leaves the first instance in charge.
+        if (WaitForSingleObject(d_->mutex, kWindowPollMs) == WAIT_ABANDONED) return true;
+    }
     DWORD processId = 0;
     GetWindowThreadProcessId(first, &processId);
     // Windows limits who may take the foreground. This process passes its own right on before
